Sharp waits on the serial line spend a fixed 300 microseconds awake before their end. Where the system's sleep overshoots by more, they end late. Let users lengthen that time with the environment variable KALVOR_SPIN_US, in microseconds up to 20000; without it, nothing changes.

A sharp wait sleeps until `kSpinUs` before its deadline and then loops on `Steady::now()` until the deadline has passed. This only works if the system ends the sleep less than 300 microseconds late. When the sleep overshoots by more, the loop finds the deadline already behind it and the wait ends late. How far a sleep overshoots depends on the machine's timer and load, so one constant cannot suit every system. The block download passes its own wake mode to `sleep_until_us`, so this probably affects the timing of its frames.

Take a wait of 10 ms on a system that wakes sleepers 2 ms late. Today the sleep aims at 9.7 ms and returns at about 11.7 ms, so the wait ends about 1.7 ms late. With KALVOR_SPIN_US set to 3000, the sleep aims at 7 ms and returns at about 9 ms, and the loop covers the last millisecond. With the variable unset, the margin stays at 300 microseconds.

Raising the constant for everyone would burn processor time on machines that do not need it. Measuring the overshoot and adapting to it would make the margin vary from run to run and would need state that is hard to test. An environment variable leaves the default alone and needs no change to the interface. I clamp the value between `kSpinUs` and 20000. A smaller value would only bring lateness back, and without an upper bound a mistyped number could keep a processor busy through very long waits. Unset, malformed and negative values all end up at 300.

The value is read once, at the first sharp wait, so the environment is not searched in the timing path again. A wait shorter than the chosen margin skips the sleep and is spent wholly awake, as already happens below 300 microseconds. Relaxed waits return before the margin is used. A test should set the variable before the process makes its first sharp wait, and check that the wait never ends before its deadline. Checking lateness against a tight bound would make the test depend on the load of the machine.

@@ -19,6 +19,19 @@
 // a yield hands the processor to whatever else is ready, often for longer than the wait had
 // left (measured on a 2-core machine with a build beside it).
 constexpr int kSpinUs = 300;
+
+// A system with a coarser timer overshoots by more: KALVOR_SPIN_US in the environment sets a
+// longer time awake for it, in microseconds. The limit keeps a mistyped value from holding a
+// processor busy through long waits.
+constexpr int kMaxSpinUs = 20000;
+
+// How long before its end a sharp wait stops sleeping. Never less than kSpinUs, which is also
+// what an unset or unreadable variable gives. Read once, at the first sharp wait.
+std::chrono::microseconds spin_time() {
+    static const int spin_us =
+        qBound(kSpinUs, qEnvironmentVariableIntValue("KALVOR_SPIN_US"), kMaxSpinUs);
+    return std::chrono::microseconds(spin_us);
+}
 
 } // namespace
 
@@ -126,7 +139,8 @@
         std::this_thread::sleep_until(deadline);
         return;
     }
-    const Steady::time_point coarse = deadline - std::chrono::microseconds(kSpinUs);
+    // A wait shorter than the spin time is spent awake as a whole.
+    const Steady::time_point coarse = deadline - spin_time();
     if (Steady::now() < coarse) {
         std::this_thread::sleep_until(coarse);
     }
